The reference filters keep each window as a list of samples that the judges reorder and erase in place. When no sample lies within the limit of the centre, the range median reads outside that list and the range mean divides zero by zero, while the range mode returns 0. The means are also summed in float, which stops being exact for very large windows. Judges should only read their window, an empty window should give 0 in all three range filters, and sums should be exact at any window size. Results for other windows should stay as they are.

JudgeWindows clears one shared vector for every output position, inserts the clipped run of samples from each row, and hands the vector to the judge by mutable reference. The judges use that freedom. OfRank lets nth_element reorder the samples, and KeepNear erases the ones that lie too far from the centre. RangeModeByDefinition goes further and builds its own table of 256 frequencies from what is left.

The real fault appears when KeepNear erases everything. The centre plane is a separate argument from the values plane, so nothing guarantees that any sample of the window lies within limit of centre(y, x). The callers use this freedom: the blur test passes either the unblurred plane or the values themselves as the centre, and the filter tests pass two different planes.

The three range filters then behave in three different ways. In RangeMedianByDefinition the expression (window.size() - 1) / 2 wraps around because size() is unsigned, so OfRank gets an enormous rank and indexes far outside the vector. RangeMeanByDefinition computes 0.0f / 0.0f, and converting that NaN to an unsigned char is undefined. Only RangeModeByDefinition is well defined: its frequencies are all zero, max_element returns the first of them, and the result is 0.

Take a horizontal line of radius 1 over the samples 10, 200, 10, with 100 in the centre plane and a limit of 20. The distances are 90, 100 and 90, so all three samples are dropped. With a 64-bit size_t the median asks for rank 9223372036854775807 of an empty vector, the mean is NaN plus 0.5, and the mode is 0. With the new code all three filters return 0. I take 0 because the mode already returns it, so no defined result changes.

The second weakness is the summation. Both means accumulate in float, and a float holds every integer only up to 16777216. A window of 65793 samples can sum to at most 16777215, so every window up to a square of radius 127, which has 65025 samples, is summed exactly. A square of radius 128 has 66049 samples, and if all of them are 255 the sum is 16842495. Beyond 16777216 each addition can round, so the result also depends on the order in which the samples come. A reference should not have that property.

Both problems come from the representation, so I change that. Samples are bytes, and a rank, a mean, a mode and a mean distance depend only on how often each value occurs, not on where it occurs. Window therefore holds 256 counts and the total size. JudgeWindows builds a new Window for every output position and increments one count per sample, and the judges receive it as a const reference.

The smaller alternative is to keep the vector and add an emptiness check to the range median and the range mean. That would cure the undefined cases, but the judges would still modify their input, the mode would still build a second representation, and the float sums would remain. With counts, the table in RangeModeByDefinition simply becomes the window itself.

Counts also invite a sliding window that drops the samples leaving and adds those entering. I do not do that. The header promises that every window is gathered and judged on its own, and the fast filters probably rely on incremental updates of some kind, so a reference that did the same could share their mistakes. Each window is still counted from the plane's samples alone.

KeepNear now returns a second Window with only the counts whose value satisfies std::abs(v - centre) <= limit. I could loop from centre - limit to centre + limit instead, but centre + limit could overflow for a very large limit. Testing each of the 256 values is the exact complement of the old condition. A negative limit still keeps nothing, and that case now ends in the defined result 0.

OfRank walks up the values and subtracts each count from the rank until the rank falls inside a count. For the samples 7, 7, 9, 200 in a corner window, the rank is (4 - 1) / 2, which is 1. Today nth_element puts 7 at index 1. In the new code the rank stays 1 until value 7, whose count is 2, and the walk stops there with the same 7. The sizes become int, so I keep the two rank formulas of the median as they are and OfRank returns 0 early for an empty window. Without that early return the walk would run past the last count.

MeanOf serves both means. It sums count times f(v) in a long long, converts the sum to float once, and divides by the size in float. While the sum does not exceed 16777216, the conversion is exact and the division has the same operands as today, so the quotient is identical. For 10, 12 and 13 the sum is 35, the quotient is about 11.67, and with 0.5 added it truncates to 12 before and after. For larger sums the result can differ slightly from today's, because only the final conversion rounds. I still have to check whether any test uses windows that large; the radii in use are probably far smaller.

There is a cost. A window of nine samples now clears and scans 256 counts, which is more work than partially sorting nine bytes. For large windows the gathering dominates, and the counts spare the reordering and the erasing. The every member of Reach already exists to thin out the positions where judging takes long, so I accept the slower small windows in exchange for judges that are simpler and never write.

A test should pin the empty window first: a centre plane far from every value, with a small limit, has to give 0 from the range mean, the range median and the range mode. Next come the two ranks of the median, with a corner of four samples and an edge of six on a 5x5 plane, because the switch from unsigned to int arithmetic touches both. A uniform plane of 255 with a square of radius 128 would cover the summation: the range mean must be 255, and the deviation from medians of 0 must be within one float step of 255. The existing comparisons with the fast filters cover the ordinary windows, whose results stay the same.

@@ -1,7 +1,8 @@
 /*
- * Brute-force reference filters for tests to compare fast filters with. JudgeWindows gathers each
- * window's samples, clipped to the plane, into one reused vector. It hands that vector to a judge
- * that takes a rank, a mean, a mode or a mean deviation. A Reach bounds the row offset, the column
+ * Brute-force reference filters for tests to compare fast filters with. JudgeWindows counts each
+ * window's samples by value, clipped to the plane and anew for every window. It hands the counts to
+ * a judge that takes a rank, a mean, a mode or a mean deviation and only reads them. A range filter
+ * gives 0 where no sample is near enough. A Reach bounds the row offset, the column
  * offset and their sum, so Square gives a box, Diamond a diamond and Line one row or column; every
  * keeps only every so many'th output.
  */
@@ -9,46 +10,69 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
-#include <vector>
 
 #include "support/planes.h"
 
 namespace quentara {
 namespace {
 
-using Samples = std::vector<unsigned char>;
+// How many samples a window has of each value, and how many in all. No filter here asks where in
+// the window a sample lies.
+struct Window {
+  int counts[256] = {};
+  int size = 0;
+};
 
 // A plane of judge(y, x, window).
 template <class Result = unsigned char, class Judge>
 Plane<Result> JudgeWindows(Reach reach, const BytePlane& values, const Judge& judge) {
   const int lastRow = values.rows() - 1, lastColumn = values.cols() - 1;
-  Samples window;
   // The output size is lastRow / every + 1; 250 rows taken every 62 give the 5 rows 0, 62, 124,
   // 186 and 248.
   return PlaneOf<Result>(lastRow / reach.every + 1, lastColumn / reach.every + 1, [&](int row, int column) {
     const int y = row * reach.every, x = column * reach.every;
-    window.clear();
+    Window window;
     for (int j = std::max(y - reach.rows, 0); j <= std::min(y + reach.rows, lastRow); ++j) {
       // Square's steps of 2r never cut below r within its rows, while Diamond's steps of r narrow
       // each row to r - |j - y|; a vertical Line has 0 columns.
       const int columns = std::min(reach.columns, reach.steps - std::abs(j - y));
       const unsigned char* const samples = Row(values, j);
-      window.insert(window.end(), samples + std::max(x - columns, 0), samples + std::min(x + columns, lastColumn) + 1);
+      const int first = std::max(x - columns, 0), last = std::min(x + columns, lastColumn);
+      for (int i = first; i <= last; ++i) ++window.counts[samples[i]];
+      window.size += last - first + 1;
     }
     return judge(y, x, window);
   });
 }
 
-unsigned char OfRank(Samples& samples, std::size_t rank) {
-  // nth_element reorders the samples in place; rank must be below their count.
-  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank), samples.end());
-  return samples[rank];
+// The window's sample of a rank, rank 0 being the smallest; 0 for an empty window. In any other
+// window rank must be below the size, which also ends the walk over the counts.
+unsigned char OfRank(const Window& window, int rank) {
+  if (window.size == 0) return 0;
+  int v = 0;
+  while (rank >= window.counts[v]) rank -= window.counts[v++];
+  return static_cast<unsigned char>(v);
 }
 
-void KeepNear(int centre, int limit, Samples& samples) {
-  const auto far = [&](int v) { return std::abs(v - centre) > limit; };
-  samples.erase(std::remove_if(samples.begin(), samples.end(), far), samples.end());
+// The mean of f(v) over the window's samples v; 0 for an empty window. The sum is an integer, so
+// that only its conversion to float and the division round.
+template <class F>
+float MeanOf(const Window& window, const F& f) {
+  long long sum = 0;
+  for (int v = 0; v < 256; ++v) sum += static_cast<long long>(window.counts[v]) * f(v);
+  return window.size == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(window.size);
+}
+
+// The window without the samples further than limit from centre; it may be empty.
+Window KeepNear(int centre, int limit, const Window& window) {
+  Window kept;
+  for (int v = 0; v < 256; ++v) {
+    if (std::abs(v - centre) <= limit) {
+      kept.counts[v] = window.counts[v];
+      kept.size += window.counts[v];
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,56 +93,53 @@
   const auto nearEdge = [](int position, int radius, int size) {
     return position < radius || position > size - 1 - radius;
   };
-  return JudgeWindows(reach, plane, [&](int y, int x, Samples& window) {
+  return JudgeWindows(reach, plane, [&](int y, int x, const Window& window) {
     // Windows clipped in both directions take the lower median, all others the upper one. On a 5x5
     // plane with radius 1, (0, 0) has 4 samples and takes rank 1, while (0, 2) has 6 and takes
     // rank 3. Interior squares and diamonds hold odd counts, where both ranks agree.
     const bool corner = nearEdge(y, reach.rows, plane.rows()) && nearEdge(x, reach.columns, plane.cols());
-    return OfRank(window, corner ? (window.size() - 1) / 2 : window.size() / 2);
+    return OfRank(window, corner ? (window.size - 1) / 2 : window.size / 2);
   });
 }
 
 FloatPlane MedianDeviationByDefinition(Reach reach, const BytePlane& values, const BytePlane& medians) {
-  return JudgeWindows<float>(reach, values, [&](int y, int x, const Samples& window) {
-    // Distances are taken from the medians plane at the window's centre and summed in float in
-    // window order.
-    const auto distance = [&](float sum, int v) { return sum + static_cast<float>(std::abs(v - medians(y, x))); };
-    return std::accumulate(window.begin(), window.end(), 0.0f, distance) / static_cast<float>(window.size());
+  return JudgeWindows<float>(reach, values, [&](int y, int x, const Window& window) {
+    // Distances are taken from the medians plane at the window's centre.
+    const int median = medians(y, x);
+    return MeanOf(window, [&](int v) { return std::abs(v - median); });
   });
 }
 
 BytePlane RangeMeanByDefinition(Reach reach, const BytePlane& centre, const BytePlane& values, int limit) {
-  return JudgeWindows(reach, values, [&](int y, int x, Samples& window) {
+  return JudgeWindows(reach, values, [&](int y, int x, const Window& window) {
     // Samples further than limit from the centre plane's sample are dropped before the mean is
     // taken.
-    KeepNear(centre(y, x), limit, window);
-    return std::accumulate(window.begin(), window.end(), 0.0f) / static_cast<float>(window.size()) + 0.5f;
+    const Window kept = KeepNear(centre(y, x), limit, window);
+    return MeanOf(kept, [](int v) { return v; }) + 0.5f;
   });
 }
 
 BytePlane RangeMedianByDefinition(Reach reach, const BytePlane& centre, const BytePlane& values, int limit) {
-  return JudgeWindows(reach, values, [&](int y, int x, Samples& window) {
-    KeepNear(centre(y, x), limit, window);
-    return OfRank(window, (window.size() - 1) / 2);
+  return JudgeWindows(reach, values, [&](int y, int x, const Window& window) {
+    const Window kept = KeepNear(centre(y, x), limit, window);
+    return OfRank(kept, (kept.size - 1) / 2);
   });
 }
 
 BytePlane RangeModeByDefinition(Reach reach, const BytePlane& centre, const BytePlane& values, int limit) {
-  return JudgeWindows(reach, values, [&](int y, int x, Samples& window) {
-    KeepNear(centre(y, x), limit, window);
-    int frequency[256] = {};
-    for (const unsigned char v : window) ++frequency[v];
-    return std::max_element(frequency, frequency + 256) - frequency;  // the lowest of the most frequent
+  return JudgeWindows(reach, values, [&](int y, int x, const Window& window) {
+    const Window kept = KeepNear(centre(y, x), limit, window);
+    return std::max_element(kept.counts, kept.counts + 256) - kept.counts;  // the lowest of the most frequent
   });
 }
 
 // Ranks size - 1 and 0 give the largest and the smallest sample.
 BytePlane MaxByDefinition(Reach reach, const BytePlane& plane) {
-  return JudgeWindows(reach, plane, [](int, int, Samples& window) { return OfRank(window, window.size() - 1); });
+  return JudgeWindows(reach, plane, [](int, int, const Window& window) { return OfRank(window, window.size - 1); });
 }
 
 BytePlane MinByDefinition(Reach reach, const BytePlane& plane) {
-  return JudgeWindows(reach, plane, [](int, int, Samples& window) { return OfRank(window, 0); });
+  return JudgeWindows(reach, plane, [](int, int, const Window& window) { return OfRank(window, 0); });
 }
 
 }  // namespace quentara
